When a step of the set-up dialog tests goes wrong while a modal dialog is open, the dialog stays up. The click that opened it then never returns, so the test program hangs instead of finishing with a failure. A dialog that its steps leave open, or that is still up when a wait for another dialog gives up, should count as a failure and be closed, so that the run goes on.

Both inModal and whenModal queue a function that works a modal dialog from inside that dialog's own event loop. The present code calls fn() and returns, and it does not look at whether the dialog has closed. In the other branch, whenModal uses ASSERT_GT(tries, 0) to report a dialog that did not come up. That assertion only leaves the lambda, so any other modal dialog on the screen keeps its loop, and the code that opened it stays blocked.

Take a wait for "frmPrivileges" whose function clicks OK, where OK is refused. Today fn() returns, no timer from this wait is left, and the dialog's loop runs on with nobody to answer it. With the change, the dialog is still visible after fn(), so the test records "dialog left open: frmPrivileges" and ends the dialog as rejected. Take also a wait for "frmManage" that reaches tries equal to 0 while "frmLock" is the active modal widget. Today it records "no modal frmManage" and stops, with frmLock still open. Afterwards it records the same message and closes frmLock as well. If there is no modal widget at that point, there is nothing to close and only the failure is recorded.

I close the dialog with QDialog::done and not with reject or close. ManageDialog and OptionsDialog declare their own reject, which probably runs checks or restores state, and a dialog that can refuse to close is no use as a way out. Calling done through a QDialog pointer also works for QFileDialog, where the function is not public. The alternative is a watchdog timer around each click, but that needs a time limit and would have to be repeated in the tests. The two helpers are the one place that knows both the dialog and the moment when its steps have ended.

The dialog may be destroyed while fn() runs, so I hold it in a QPointer and test it before asking isVisible. A dialog that the steps close properly is already hidden at that point, since accepting or rejecting hides it at once, so a test that passes today sees no difference. ASSERT_GT has to become an ordinary branch with ADD_FAILURE, because the assertion would return before the closing could happen. The order of the branches keeps the number of retries as it is: the wait still gives up when tries is 0.

No new test case belongs here, since one that leaves a dialog open would have to fail on purpose. What matters is that the existing cases keep their results and that both helpers share the same check. The result that a forced close gives to the opening code is Rejected, which should be handled like a cancel. Any later expectation in the test may then fail too, which is acceptable because the first message names the dialog that was left open.

@@ -148,8 +148,23 @@
     QTimer::singleShot(0, [fn] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
-      fn();
+      workIn(modal, fn);
     });
+  }
+  // Runs fn on the open dialog w. The click that opened it returns only when it closes, so a
+  // dialog that fn leaves open is a failure and is closed here; the test would hang otherwise.
+  static void workIn(QWidget* w, const std::function<void()>& fn) {
+    QPointer<QWidget> open = w;  // the dialog may be deleted as it closes
+    fn();
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << "dialog left open: " << open->objectName().toStdString();
+      endDialog(open);
+    }
+  }
+  // Ends the loop of a dialog, if there is one. It calls done and not reject, because some of the
+  // forms have a reject of their own.
+  static void endDialog(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
   }
 };
 
@@ -503,14 +518,17 @@
   // Looks again on each turn of the event loop until the wanted dialog is up, so unlike inModal it
   // can be set long before the dialog opens, and several waits can be pending at once. Call it
   // before the click that opens the dialog. An empty name accepts any visible QDialog. Each retry
-  // takes one off tries, and at 0 the wait ends as a test failure.
+  // takes one off tries, and at 0 the wait ends as a test failure. A modal dialog that is up then
+  // is another one than the test wanted; it is closed, so that the click that opened it returns.
   QTimer::singleShot(0, [name, fn, tries] {
     QWidget* w = QApplication::activeModalWidget();
     if (w && w->isVisible() && (w->objectName() == name || (!*name && qobject_cast<QDialog*>(w)))) {
-      fn();
+      Rig::workIn(w, fn);
+    } else if (tries > 0) {
+      whenModal(name, fn, tries - 1);
     } else {
-      ASSERT_GT(tries, 0) << "no modal " << name;
-      whenModal(name, fn, tries - 1);
+      ADD_FAILURE() << "no modal " << name;
+      Rig::endDialog(w);
     }
   });
 }
